When the recent plays tests fail on history rows, the output does not say which row is wrong. After history replaces the player fallback, a wrongly kept own track in the second row also goes unnoticed. Failures should identify the row, and both rows should be checked.

The check of the first eight plays compares `model.rows().at(i).id` with `history.at(i).id()` in a loop. When it fails, `QCOMPARE` prints the two ids and the expression text, in which `i` stays a literal `i`. The reader has to work out the row from the ids. The check after history takes over is weaker: `QVERIFY` on `IsKestroRole` only reports that the expression returned false, without saying what row 0 holds. It also never looks at row 1, although the count is expected to be 2.

For the eight plays I collect the shown ids and the expected ids into two `QStringList` values and compare them once. Qt Test names the first differing index for lists and prints both entries, so I need no message of my own there. The count check stays in front, so a wrong number of rows is still reported first. In the takeover check I keep asking for the kind of row, because that is what separates a history song from the own track. I ask it of each row and use `QVERIFY2` to state the row number and its id.

Suppose the model swapped rows 3 and 4. The present loop stops at `i` equal to 3 and prints two ids without that number, while the list comparison reports index 3 with the same two ids. Now suppose that, after the takeover, the model held one history song followed by the own track. The count is 2 and row 0 is a song, so the present lines pass. The new loop fails at row 1 and prints that row's id.

Both history items in the takeover case come from `songPlay`, so it is right to expect a song in each row. The loop runs up to `model.count()`, which the line before fixes at 2, so it cannot pass by visiting no rows, and `rows().at(i)` stays in range. The comment there speaks of the first row only, so it has to cover both.

@@ -122,8 +122,14 @@
         model.setCurrentTrack(track(99, "playing"));
         // Only 8 of the 12 plays are kept.
         QCOMPARE(model.count(), 8);
+        // Compared as whole lists, so a failure names the index of the first row that differs.
+        QStringList shownIds;
+        for (const auto &row : model.rows())
+            shownIds.append(row.id);
+        QStringList expectedIds;
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(model.rows().at(i).id, history.at(i).id());
+            expectedIds.append(history.at(i).id());
+        QCOMPARE(shownIds, expectedIds);
         const QModelIndex own = model.index(0);
         QVERIFY(model.data(own, RecentPlaysModel::IsKestroRole).toBool());
         // Row 0 is play i = 0, an own track with id 0.
@@ -184,11 +190,15 @@
         QVERIFY(model.data(model.index(0), RecentPlaysModel::IsKestroRole).toBool());
         QCOMPARE(model.data(model.index(0), RecentPlaysModel::TrackRole).value<Track>().id, qint64(7));
 
-        // History takes over from both player fallbacks: two rows, and the first is a song, not
-        // the own track.
+        // History takes over from both player fallbacks: two rows, and both are songs, so the own
+        // track is in neither.
         model.setHistory({songPlay(QStringLiteral("1"), QStringLiteral("t1")), songPlay(QStringLiteral("2"), QStringLiteral("t2"))});
         QCOMPARE(model.count(), 2);
-        QVERIFY(!model.data(model.index(0), RecentPlaysModel::IsKestroRole).toBool());
+        for (int i = 0; i < model.count(); ++i) {
+            QVERIFY2(!model.data(model.index(i), RecentPlaysModel::IsKestroRole).toBool(),
+                     qPrintable(QStringLiteral("row %1 should be a history song but is %2")
+                                    .arg(QString::number(i), model.rows().at(i).id)));
+        }
 
         // Only when all three sources are cleared does the model come back to zero rows.
         model.setHistory({});
